In MessageMemory, a frame or record request for no more bytes than its holder has already charged can still be refused or put in line because others are waiting. Such a request should succeed at once and charge nothing more, since waiting for memory already held only stalls the holder.

In `admit`, both the `Ask::Frame` and `Ask::Record` cases compute `more`, the part of the request that the holder's charge does not cover yet. Neither case treats zero as special. When `back.frames` is set and the holder is not the overcommitted one, a frame goes on only if it is `small` and fits the reserve; otherwise it falls through to `leave_reserve` and `return false`. The record case tests `!back.records` before the budget, so a waiter in line closes that path even when `more` is 0. The cause is the same in both: the order of the line is applied to a request that takes nothing from it.

Take a frame whose charge has 8 MiB in `large` and that asks for 4 MiB while a larger frame waits. `more` is 0, but `small` is false because `held.large` is not 0, so the present code returns false. With the check in place it returns true and `held` still totals 8 MiB. Likewise, a record charge that holds 6 MiB and asks for 4 MiB while `back.records` is set skips the budget test today and is left with the rule for when nothing else holds any. With the check it is granted whoever else holds memory.

I put the check in `admit` rather than in `charge_frame`, because the refusal happens here before `charge_frame` is reached. The worker pool already compares `charge.total()` with its need before it calls `try_charge_record`, but repeating that in callers leaves the rule outside the class that owns the accounting. For a frame I return true directly, so no part of its charge moves out of the reserve and it cannot claim the overcommit allowance for zero bytes. For a record I still go through `charge_record`, which probably also marks the charge as a record charge, and that mark should not be lost.

Requests that need even one more byte keep their present order, since `more` is then not 0. A test should queue a larger frame, ask again for a size another frame already holds, and expect true with `in_use()` and `waiters()` unchanged. A second one should do the same for a record charge behind a waiting record. Both should also check that asking for more than is held is still refused.

@@ -176,11 +176,15 @@
   switch (request.ask) {
     case Ask::Frame: {
       const std::size_t capacity = request.bytes;
+      const std::size_t more = capacity - std::min(capacity, held.total());
+      // A frame that holds this much already takes nothing from anyone: it
+      // does not wait behind a larger one, and does not use up the one
+      // place beyond the budget.
+      if (more == 0) return true;
       const bool small = capacity <= kSmallFrame && held.large == 0 && !held.overcommit;
       if (back.frames && !held.overcommit) {
         // A larger frame waits before this one: only the reserve is left
         // to a small one.
-        const std::size_t more = capacity - std::min(capacity, held.total());
         if (small && small_used_ + more <= reserve()) return charge_frame(capacity, held);
         leave_reserve(capacity, held);
         return false;
@@ -209,6 +213,9 @@
       return false;
     case Ask::Record: {
       const std::size_t more = request.bytes - std::min(request.bytes, held.total());
+      // One that holds this much already adds nothing to the budget, so it
+      // passes those that wait without taking what they wait for.
+      if (more == 0) return charge_record(request.bytes, held);
       if (!back.records && budget_used_ + more <= shared_limit()) return charge_record(request.bytes, held);
       // Larger than what is free of the whole budget, it proceeds when
       // nothing else holds any; while it waits for that it holds back no
